The directory search tests miss faults that they are meant to catch. When two searches run side by side, an entry reported twice goes unnoticed, and so does a search that stops with the wrong error. A search that keeps returning the same entries hangs the test run instead of failing it. The relative-path test does not check which entry its last two searches find, and the abandoned-search test does not check that a newer search survives a call on the oldest one. Such faults should fail promptly, with the pattern concerned named for repeats and wrong endings.

The weakness is clearest in the test that interleaves two searches. It exists to prove that each search keeps its own place, but it gathers names with `pasNames.insert` and `allNames.insert` into sets, and a set silently absorbs a name that arrives twice. An entry repeated because one search disturbed the other is exactly the fault the test is about, and it leaves no trace in the final comparison.

The same loop also ignores how each search ends. It runs while `pasError == 0 || allError == 0`, and after it only the two name sets are compared. Suppose the `*.pas` search yields `a.pas` and `B.PAS` and then returns `ErrorInvalidHandle`, which is 6, instead of `ErrorNoMoreFiles`, which is 18. The sets still match, so the test passes today. It should fail with 6 against 18.

The helper `Found` is stricter, because it checks for repeats and compares the final error with `ErrorNoMoreFiles`. Its repeat check is an `EXPECT_EQ` that does not leave the loop, though. If the backend returned `a.pas` on every call, `Found` would record a failure and call `FindNext` again without end. The interleaved loop would spin in the same way without even recording a failure. In both cases the run hangs, which tells a developer far less than a failed check.

The relative-path test has a related gap. Its first search checks `record.Name`, but the searches for `sub\..\B.PAS` and `C:readme` check only that `FindFirst` returns 0. The same record is reused, so if a search returned 0 and filled in `a.pas`, the test would still pass. Also, if the very first search failed, `EXPECT_STREQ` would go on to read a record that may never have been filled, since the check before it is not fatal.

One way out is to patch each place separately: a `break` in `Found`, two more error checks in the interleaved loop, and a `count` check beside each `insert`. That would leave the rules for a healthy search written out twice, and the next test that runs searches by hand would have to repeat them. I prefer a small class, `Walk`, that owns one record and the entries found with it, and that applies the rules at every step. `Found`, `Listed` and the tests that follow searches can then share it.

`Walk` calls `FindFirst` in its constructor and passes the returned code to `Take`, and `GoOn` does the same with `FindNext`. `Take` has three outcomes. A nonzero code must equal `ErrorNoMoreFiles` and ends the walk. A name already gathered is reported as a failure and also ends the walk. Any other name is stored with its attribute byte. Because the walk stops at the first repeat, a search that never advances costs one failure and no more. The number of names in a directory is finite, so every walk over a search that only returns 0 must reach a repeat eventually.

With a sequence of `a.pas`, `B.PAS`, `B.PAS` and then code 18, the present interleaved loop inserts `B.PAS` twice, ends normally and compares equal to the expected set. With `Walk`, the third entry fails with a message that names the pattern and `B.PAS`, and that walk is over. The other search still goes on to its own end, because `GoOn` does nothing on a finished walk, so the loop can call it on both without checking each one first.

The failure messages need the pattern, since two walks can be active in one test and a bare number would not say which of them went wrong. I therefore keep the pattern in the object and append it to both checks. The pattern is in DOS form, exactly as it is handed to `FindFirst`. This also lets the relative-path test use the class directly, whereas `Listed` would turn each name into an absolute path and defeat the purpose of that test.

In the relative-path test I compare the whole list for each of the three patterns: `ro.txt`, `B.PAS` and `readme`. A match in that comparison implies that `FindFirst` returned 0, so the present check on the code is not lost, and the walk also confirms that nothing follows the one entry. An error from `FindFirst` now gives an empty list and no read of an unfilled record. The checks stay nonfatal, which matters because the process must still return to the saved directory afterwards.

The abandoned-search test checks that the oldest search ends and does not go on to list another search's entries. It does not check that this call leaves a live search alone. I start one more search before calling `FindNext(first)` and run it to its end afterwards, expecting all five ordinary files. This search relies on what the test already expects of a `*.pas` search begun after the hundred abandoned ones, namely that a fresh search works. The new part is that a stale call in between must not stop or shift it.

`Found` and `Listed` keep their signatures and results, so the tests that call them need no change. A pattern without matches still gives an empty result and no failure, because 18 from `FindFirst` is a normal end. A missing directory still fails there, because `ErrorPathNotFound` is 3. The fixture comment says that tests with several searches at once call the backend directly, and that stops being wholly true, so I reword it.

These are tests of the backend, and I do not expect a correct backend to behave differently under them. Whether a healthy run still passes has to be confirmed by building and running the suite. It is also worth making `FindNext` repeat an entry temporarily in a local build, to see that the interleaved test fails with the pattern in its message and does not hang.

@@ -16,11 +16,56 @@
 
 namespace {
 
+// One search and the entries it has found so far. FindFirst takes a pattern in DOS form and an
+// attribute mask and fills a record; FindNext continues from that same record until it returns
+// ErrorNoMoreFiles. Any other end, and any entry found twice, fails the test.
+class Walk {
+public:
+    Walk(const std::string& pattern, uint8_t mask) : pattern_(pattern) {
+        Take(dos::FindFirst(pattern_.c_str(), mask, record_));
+    }
+    bool Over() const { return over_; }
+    // Does nothing once the walk is over.
+    void GoOn() {
+        if (!over_) Take(dos::FindNext(record_));
+    }
+    Walk& Finish() {
+        while (!over_) GoOn();
+        return *this;
+    }
+    // The entries by name, with their attribute bytes.
+    const std::map<std::string, uint8_t>& Entries() const { return entries_; }
+    std::set<std::string> Listed() const {
+        std::set<std::string> names;
+        for (const auto& [entry, attributes] : entries_) names.insert(entry);
+        return names;
+    }
+
+private:
+    void Take(uint16_t error) {
+        if (error != 0) {
+            // A pattern without matches is a normal end too, while a missing directory fails here.
+            EXPECT_EQ(error, dos::ErrorNoMoreFiles) << pattern_;
+            over_ = true;
+        } else if (entries_.count(record_.Name) != 0) {
+            // The walk stops here, since a search that does not advance would never end.
+            ADD_FAILURE() << pattern_ << " finds " << record_.Name << " twice";
+            over_ = true;
+        } else {
+            entries_[record_.Name] = record_.Attribute;
+        }
+    }
+
+    std::string pattern_;
+    dos::SearchRecord record_;
+    bool over_ = false;
+    std::map<std::string, uint8_t> entries_;
+};
+
 // Runs directory searches over a small scratch directory that is built anew for each test.
-// FindFirst takes a pattern and an attribute mask and fills a record; FindNext continues from that
-// same record until it returns ErrorNoMoreFiles. Found drives this loop and gathers names with
-// attributes, and Listed reduces the result to names. Tests that look at record fields, error
-// codes or several searches at once call the backend directly.
+// Found walks a search to its end and gives names with attributes, Listed the names alone. Tests
+// that follow several searches at once use a Walk for each; those that look at record fields or
+// error codes call the backend directly.
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +85,12 @@
 
     // Every entry the search finds, by name, with its attribute byte.
     std::map<std::string, uint8_t> Found(const std::string& name, uint8_t mask) const {
-        std::map<std::string, uint8_t> found;
-        dos::SearchRecord record;
-        uint16_t error = dos::FindFirst(Pattern(name).c_str(), mask, record);
-        while (error == 0) {
-            // Checked before storing, since the map would silently merge an entry that was
-            // reported twice.
-            EXPECT_EQ(found.count(record.Name), 0u) << record.Name;
-            found[record.Name] = record.Attribute;
-            error = dos::FindNext(record);
-        }
-        // The loop stops at any error, but only this one is a normal end. A pattern without
-        // matches thus gives an empty map, while a missing directory fails here.
-        EXPECT_EQ(error, dos::ErrorNoMoreFiles);
-        return found;
+        return Walk(Pattern(name), mask).Finish().Entries();
     }
     // The sorted set makes comparisons independent of the order in which the host lists its
     // directory.
     std::set<std::string> Listed(const std::string& name, uint8_t mask) const {
-        std::set<std::string> names;
-        for (const auto& [entry, attributes] : Found(name, mask)) names.insert(entry);
-        return names;
+        return Walk(Pattern(name), mask).Finish().Listed();
     }
 
     support::ScratchDir scratch_;
@@ -172,13 +202,12 @@
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(scratch_.Path().c_str()), 0);
-    dos::SearchRecord record;
     // From here to the chdir back only EXPECT is used: a fatal check would leave the process in
     // the scratch directory for later tests.
-    EXPECT_EQ(dos::FindFirst("*.txt", 0, record), 0);
-    EXPECT_STREQ(record.Name, "ro.txt");
-    EXPECT_EQ(dos::FindFirst("sub\\..\\B.PAS", 0, record), 0);
-    EXPECT_EQ(dos::FindFirst("C:readme", 0, record), 0);
+    EXPECT_EQ(Walk("*.txt", 0).Finish().Listed(), Names{"ro.txt"});
+    // The entry's name comes without the drive or directories of the pattern.
+    EXPECT_EQ(Walk("sub\\..\\B.PAS", 0).Finish().Listed(), Names{"B.PAS"});
+    EXPECT_EQ(Walk("C:readme", 0).Finish().Listed(), Names{"readme"});
     ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -210,30 +239,26 @@
         dos::SearchRecord abandoned;
         ASSERT_EQ(dos::FindFirst(Pattern("*.*").c_str(), 0, abandoned), 0);
     }
+    Walk newest(Pattern("*.*"), 0);
     // The oldest search was taken over: it ends instead of listing another's entries.
     EXPECT_EQ(dos::FindNext(first), dos::ErrorNoMoreFiles);
+    // That call must not stop or shift a search that is still running.
+    EXPECT_EQ(newest.Finish().Listed(),
+              (Names{".hidden", "a.pas", "B.PAS", "readme", "ro.txt"}));
     EXPECT_EQ(Listed("*.pas", 0), (Names{"a.pas", "B.PAS"}));
 }
 
 TEST_F(Search, InterleavedSearchesKeepTheirOwnPlace) {
-    dos::SearchRecord pas, all;
-    std::set<std::string> pasNames, allNames;
-    uint16_t pasError = dos::FindFirst(Pattern("*.pas").c_str(), 0, pas);
-    uint16_t allError = dos::FindFirst(Pattern("*").c_str(), 0, all);
-    // The shorter search ends after two entries and the other after five. Each keeps its own
-    // error, so the end of one must not stop or shift the other.
-    while (pasError == 0 || allError == 0) {
-        if (pasError == 0) {
-            pasNames.insert(pas.Name);
-            pasError = dos::FindNext(pas);
-        }
-        if (allError == 0) {
-            allNames.insert(all.Name);
-            allError = dos::FindNext(all);
-        }
-    }
-    EXPECT_EQ(pasNames, (Names{"a.pas", "B.PAS"}));
-    EXPECT_EQ(allNames, (Names{".hidden", "a.pas", "B.PAS", "readme", "ro.txt"}));
+    Walk pas(Pattern("*.pas"), 0);
+    Walk all(Pattern("*"), 0);
+    // The shorter search ends after two entries and the other after five. The end of one must not
+    // stop or shift the other.
+    while (!pas.Over() || !all.Over()) {
+        pas.GoOn();
+        all.GoOn();
+    }
+    EXPECT_EQ(pas.Listed(), (Names{"a.pas", "B.PAS"}));
+    EXPECT_EQ(all.Listed(), (Names{".hidden", "a.pas", "B.PAS", "readme", "ro.txt"}));
 }
 
 }  // namespace
